The serial number test waits for five poll timer ticks even when the instrument is polled, yet an answered poll changes the timer's pace, so the result depends on timing. It should wait for the poll itself there and confirm that a status read comes first.

For each serial number the test starts `RequestTimer` at 5 ms and then waits for five ticks, whether or not `c.polled` is set. That suits an instrument that must not be polled: nothing is sent, nothing changes the interval, and five ticks give the poll five chances to misbehave. It does not suit a polled instrument. There the first tick sends a request, and the answer makes the poll choose its own interval, which is probably seconds long. The test is then waiting for ticks that have little to do with what it wants to know.

With `c.polled` true, the ticks fall at about 5, 10, 15, 20 and 25 ms. The request goes out at the first one, and the link needs 17 ms of silence to end an answer, so the answer is complete at about 22 ms at the earliest. That is very close to the fifth tick. If the answer wins, `waitTicks(5)` has seen four ticks and waits out the slower interval, which costs time and may run into the deadline of `waitUntil`. With the new wait, the same case continues as soon as the simulator has logged the request, whichever comes first. With `c.polled` false, the five ticks still pass at 5 ms and the request log must still be empty.

A longer deadline or a lower tick count would only move the race. Waiting for the request states the condition directly, so I put that wait in a small fixture helper beside `waitTicks` and note on `waitTicks` that it is meant for a poll that sends nothing.

The simulator logs a request before the program has its answer, so `waitIdle` has to stay after both kinds of wait, and the port is closed only on a free line. The final comparison with `c.polled` stays too. A non-empty log alone would accept any request, so the polled case should also pin down that the first one is a read of the status register, "40087".

@@ -65,7 +65,14 @@
             10s);
     }
 
-    // n more ticks of the poll timer.
+    // The poll has sent its first request since the log was cleared.
+    bool waitFirstRequest(const SimInstrument& sim)
+    {
+        return testsupport::waitUntil([&] { return !calls(sim).empty(); });
+    }
+
+    // n more ticks of the poll timer. For a poll that sends nothing: an answer changes the
+    // timer's pace, and the ticks left to wait for may then be long in coming.
     bool waitTicks(int n)
     {
         QSignalSpy ticks(w->RequestTimer, &QTimer::timeout);
@@ -534,7 +541,13 @@
         ASSERT_TRUE(connectTo(sim));
         ASSERT_EQ(ui()->DeviceNoLabel->text(), c.serial);
         w->RequestTimer->start(5);
-        ASSERT_TRUE(waitTicks(5));
+        if (c.polled) {
+            // The request itself, not ticks: its answer slows the timer down.
+            ASSERT_TRUE(waitFirstRequest(sim));
+            EXPECT_EQ(calls(sim).front(), "40087");
+        } else {
+            ASSERT_TRUE(waitTicks(5));
+        }
         ASSERT_TRUE(waitIdle());
         EXPECT_EQ(!calls(sim).empty(), c.polled);
         w->RequestTimer->stop();
